Disabling or hiding a container also makes the controls inside it unusable, and `isUsable` already says so. But only the container's own observer hears of it, so a view attached to a contained control keeps acting on the old answer until that control changes itself.

When `setEnabled`, `setVisible` or `restoreDesign` on a container makes a contained control usable or unusable, at any depth, that control's observer should be told too. Contained controls whose usability stays the same should not be told because of the container. Focus handling and what the container's own observer hears should stay as they are.

Usability is a derived state here. `isUsable` walks from the control up through its containers, and one disabled or hidden control on the way makes the answer false. The notification does not follow that rule. `setEnabled` and `setVisible` go through `assign`, which tells the observer of the control whose flag was stored, and `restoreDesign` calls `changed`, which also tells only the control's own `observer_`. A container's flag can therefore flip the answer of `isUsable` for everything inside it without their observers hearing anything.

This matters because a view does ask that question. The binder of the Qt view checks `control_.isUsable()` and releases the focus when the answer is false. It probably does so when it is told of a change, so a text box inside a frame that gets hidden would not reach that check through its own notification. Qt itself disables and hides child widgets together with their parent, which probably covers much of the visible effect, but an observer should not have to depend on that.

Take a visible, enabled frame with one usable text box in it, and an observer on each. Today `setVisible(false)` on the frame tells the frame's observer once and the text box's observer not at all, although `isUsable` on the text box goes from true to false. With the new behaviour the frame's observer is still told once, and the text box's observer is told once as well. Calling `setVisible(true)` afterwards gives the same pair of notifications in the other direction.

The simplest approach would be to tell every contained control whenever a container's flag is stored, but that is too broad. If the text box is itself disabled, hiding the frame changes nothing for it, because it was unusable before and is unusable after. The same holds when the frame sits in an outer container that is already disabled. Some observers may redraw a whole list or grid, so I want to tell only the controls whose answer really flips.

That condition can be worked out without recording the state of each contained control beforehand. The container's own usability has to differ before and after, and everything between the contained control and the container has to be enabled and visible, including the contained control itself. If both hold, the contained control's answer follows the container's. If either fails, its answer is the same as before. So one boolean, taken before the flag is stored, is enough.

The second half of that condition is the walk `isUsable` already does, only stopping earlier. I put the walk into `usableBelow`, which takes the point where it ends, and let `isUsable` call it with a null end. That keeps one definition of what makes a control unusable. With a container as the end, a control that does not sit inside it runs off the top of its chain and gets false, so the same function also answers whether the control is inside at all.

One trap is the container itself. A walk that starts at its own end has no steps and returns true, so without a separate check the container's observer would be told a second time. `tellContained` therefore skips the container explicitly. It finds the candidates through the form's `controls()`, because a control knows its container but a container has no list of what it holds. That is one pass over the form's controls, and it happens only when the container's usability has changed.

Order needs care in the two setters. Today the control's own observer is told inside `assign`, before `keepFocusUsable` runs on the form. I keep that and tell the contained controls between the two calls, so a contained control that loses its usability goes through the same sequence as one that is disabled directly: flag stored, observer told, form asked about the focus. `keepFocusUsable` is still called whenever the argument is false, even if the flag already had that value.

`restoreDesign` needs the same treatment, because it replaces the whole common state at once and can flip both flags. Its own observer is still told exactly once, whether or not anything differed. Contained controls are told only if the container's usability differs after the copy. When a form restores its controls one after another, a contained control may hear both from its own restore and from its container's. I accept that, since its observer is then told after the later of the two changes, whichever control is restored first. I leave focus out of `restoreDesign`, which does not ask the form about it today.

A null observer stays harmless: `tellContained` checks `observer()` on each control, just as `changed` does for its own. An observer that calls back into a setter is also acceptable. The inner call compares its own before and after and tells the contained controls, and the outer call then compares against the final state. I assume that observers do not create or destroy controls of the form while being told, because the loop runs over the form's own vector; that still has to be checked in the binders.

No declaration has to change. `observer()`, `container()`, `form()` and `controls()` are public, so both helpers can be free functions in an unnamed namespace. Calling the protected `changed` on the contained controls would need a new member function, and the observer call it wraps is a single line. The comment in `changed` should say that it reaches only the control's own observer, so nobody expects it to cover the contained controls.

Tests should put counting observers on a frame, a nested frame and a control in the nested one. Hiding the outer frame should give one call each, and hiding it again should give none. With the innermost control disabled beforehand, its count should stay at zero while both frames are told. With the outer frame already disabled, hiding the nested frame should tell only the nested frame's observer. A control outside the frame should never be told, and a frame that is restored from hidden to its designed visible state should tell the control inside it.

@@ -1,10 +1,39 @@
-// Common state, focus and designed state of every control.
+// Common state, focus and designed state of every control, and telling the controls inside a
+// container when its state makes them usable or unusable.
 #include "control.h"
 
 #include "controlhelpers.h"
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+// Whether every control from the given one up to end, end itself left out, is enabled and visible.
+// A null end takes the walk past the topmost container. A control that does not sit inside end
+// runs out of containers before reaching it, and the answer is false.
+bool usableBelow(const Control* control, const Control* end) {
+    for (; control != end; control = control->container())
+        if (!control || !control->enabled() || !control->visible()) return false;
+    return true;
+}
+
+// Tells the observers of the controls inside container, at any depth, that they became usable or
+// unusable with it. wasUsable is the container's own answer from before its state changed.
+void tellContained(const Control& container, bool wasUsable) {
+    // While the container's answer stands, so does that of everything inside it.
+    if (container.isUsable() == wasUsable) return;
+    for (const Control* control : container.form().controls()) {
+        // The container's own observer has been told already.
+        if (control == &container) continue;
+        // A control that is unusable for a reason of its own, or for one between it and the
+        // container, was so before and stays so.
+        if (!usableBelow(control, &container)) continue;
+        if (ControlObserver* observer = control->observer()) observer->controlChanged();
+    }
+}
+
+} // namespace
 
 QString boolText(bool value) {
     // Properties and dumps write booleans in lower case.
@@ -23,13 +52,19 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    const bool wasUsable = isUsable();
     assign(common_.enabled, enabled);
+    // The controls inside hear of it at the same point as this one: once the flag is stored, and
+    // before the form moves the focus.
+    tellContained(*this, wasUsable);
     // The flag is stored first, so the form sees the new state. Only disabling or hiding can make
     // the focused control unusable, so only that path asks the form.
     if (!enabled) form_.keepFocusUsable();
 }
 void Control::setVisible(bool visible) {
+    const bool wasUsable = isUsable();
     assign(common_.visible, visible);
+    tellContained(*this, wasUsable);
     if (!visible) form_.keepFocusUsable();
 }
 void Control::setToolTipText(const QString& text) {
@@ -45,9 +80,7 @@
 bool Control::isUsable() const {
     // The walk starts at the control itself and goes up to the topmost container. One disabled or
     // hidden control on the way is enough to make it unusable.
-    for (const Control* control = this; control; control = control->container_)
-        if (!control->enabled() || !control->visible()) return false;
-    return true;
+    return usableBelow(this, nullptr);
 }
 
 bool Control::isInSight() const {
@@ -106,13 +139,17 @@
 }
 
 void Control::restoreDesign() {
-    // The observer is told once for the whole restore, whether or not anything differed.
+    // The control's own observer is told once for the whole restore, whether or not anything
+    // differed. The controls inside are told only when the restore changes whether they are usable.
+    const bool wasUsable = isUsable();
     common_ = designedCommon_;
     changed();
+    tellContained(*this, wasUsable);
 }
 
 void Control::changed() {
-    // Without an observer, changes are stored silently.
+    // Without an observer, changes are stored silently. Only this control's observer is told here;
+    // what a container's state means for the controls inside it goes through tellContained.
     if (observer_) observer_->controlChanged();
 }
 
